The typed-key and paste tables for the IP-address control and the MAC-address edit run as one test per table, with all rows sharing one widget. A wrong row fails the whole table, no row can be run by itself, and a row can start from whatever the row before it left behind. Each row of these three tables should be a separate test on a fresh widget, named after its description, and failures should show that description. The empty-clipboard paste should be a test of its own. Every input and expected value stays as it is.

The typing table of the IP control lives inside TypedKeysAreAcceptedOrRefusedAsTheFieldsSay. The test calls Build once and then loops over the local cases array. Each pass clears the four fields, empties commands, focuses c.startField, types c.keys and compares the texts, the focus and the notifications. The two MAC tables have the same shape: a local Case struct, an array, and a loop with SCOPED_TRACE(c.what) around the checks.

The first cost is in the report. googletest counts the whole table as one test, so a wrong row turns the entire table red, and the failing row has to be found in the trace text. Running one row alone is not possible either, because a filter selects tests and a row is not a test. Anyone stepping through the last row, "a fourth digit is refused", first has to pass through every row before it.

The second cost is shared state. The comment above the IP test says so itself: all cases run on one control, so each has to blank the fields first. The loop also has to empty commands after the clearing, because clearing a field may report changes too. This is reset code that the test needs only because it reuses the widget. If a key ever left something behind that clear() does not undo, the next row would take the blame.

I want each row to be a test with its own widget. googletest supports this directly with value-parameterized tests, and the fixtures already suit it. The window is a member of the fixture, and googletest constructs a new fixture object for every test. MacEditTest makes its edit in the constructor, while the IP tests call Build themselves, so the new IP body calls Build once per row.

The smaller alternative is to keep the loops and move Build, or a new edit, inside them. That would isolate the widgets, but the table would still be one test with one name. The other extreme is a handwritten TEST_F for each row, which would lose the compact tables that make the rules easy to compare. Parameters keep the tables and still give separate tests.

So the three Case structs move to namespace scope as IpTypingCase, MacTypingCase and MacPasteCase, and each table becomes the return value of a small function. Three classes derive from the existing fixtures and from WithParamInterface. I leave IpAddrTest and MacEditTest as plain fixtures, because their other tests need no parameter, and a TEST_F on a parameterized class would be wrong.

Test names need care. By default googletest numbers the rows, so a failure would end in something like /9, which is worse than the present trace. The descriptions are good names already, but they contain blanks, which googletest does not accept in a name. CaseName drops everything that is not a letter or digit and capitalizes the start of each word. It is a function object with a templated call operator, so one definition serves all three row types.

Names must also be unique within a table, since googletest refuses duplicates. The descriptions differ by words and not just by punctuation, so they stay distinct after the conversion. The comment on CaseName states the rule, because someone who adds a row with an almost identical description would otherwise be surprised at start-up.

googletest also prints the parameter of a failed test. For a struct that it does not know, it falls back to dumping the bytes, which here would be mostly pointers. Each row type therefore has a PrintTo friend that writes c.what. That keeps the readable sentence that SCOPED_TRACE gives today.

Take the IP row "a fourth digit is refused", which types "1234" from field 3. It expects the texts "", "", "123" and "4", the focus in field 4 and four notifications. Today these checks run at the end of the loop, on a control that has already handled all the other rows. In the new form they run in a test whose name ends in AFourthDigitIsRefused, on a control that has handled no other key. The expected values are the same.

The paste row "invalid characters become 0" works the same way. It pastes "zz-x" into an empty edit and expects 00:0 with positions 0 to 4 selected. Now it becomes InvalidCharactersBecome0. The clipboard is still shared by the whole process, so a new fixture does not reset it. The body therefore keeps setting the clipboard text before the paste.

With a new control, the blanking loop and commands.clear() have no purpose left. I replace them with two assertions before the keys: the four fields are empty and no notification has come in. They make the starting point explicit, and they would stop the test early if a new control ever came up with text in it. The comment on the commands member speaks of emptying it between cases, which stops being true, so it has to change as well.

The paste test ends with a separate check: with an empty clipboard, Paste returns false and the text AA stays. It does not depend on any row, yet it runs behind all of them. It becomes a plain TEST_F on MacEditTest with the same statements, so a failure there is no longer reported as a fault of the paste table.

The price is time, since every row now opens a window and waits for it to become active. On a working platform that wait should be short. Where windows never activate, each row would wait out its own timeout, but the suite fails in that situation anyway. The three tables also get new test names, so any list of tests kept by name probably needs a look. What must hold afterwards is that every row still appears, with its old input and its old expectations.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -83,6 +86,28 @@
 const CString kOutOfRange256 =
     u"256 is not a valid entry.  Please specify a value between 0 and 255 for this field.";
 
+// Names the test of a table row after the row's description. googletest allows no blanks or signs
+// in a name, so they are left out and each word gets a capital: "a letter is refused" becomes
+// ALetterIsRefused. Two rows of one table must not come to the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (char c : std::string(info.param.what)) {
+            const auto ch = static_cast<unsigned char>(c);
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 // ---- CIPAddrCtl ------------------------------------------------------------------------
@@ -146,26 +171,32 @@
     QLineEdit* after = nullptr;
     QPushButton* ok = nullptr;
     int okClicks = 0;
-    // One id for each notification, in the order they came; a test that runs several cases empties
-    // it between them.
+    // One id for each notification, in the order they came.
     std::vector<UINT> commands;
 };
 
-// All cases run on one control, so each starts by blanking the fields and placing the focus.
-TEST_F(IpAddrTest, TypedKeysAreAcceptedOrRefusedAsTheFieldsSay)
-{
-    // Only keys that change a text count as notifications. "10.0 0.1" has five digits and so gives
-    // 5, while its dots and its space just move the focus. "12\b" gives 3, since the Backspace
-    // changes the text too. With "1234" in field 3 the third digit moves the focus on, so the 4
-    // lands in field 4.
-    struct Case {
-        const char* what;
-        int startField;
-        std::string keys;
-        std::vector<std::string> fields;
-        int focus;        // field with the focus afterwards
-        int commands;     // change notifications (1200)
-    } cases[] = {
+namespace {
+
+// Keys typed into a new control, whose fields are empty, from startField on.
+struct IpTypingCase {
+    const char* what;
+    int startField;
+    std::string keys;
+    std::vector<std::string> fields;
+    int focus;        // field with the focus afterwards
+    int commands;     // change notifications (1200)
+
+    // Without this googletest would print a failed row as raw bytes.
+    friend void PrintTo(const IpTypingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Only keys that change a text count as notifications. "10.0 0.1" has five digits and so gives
+// 5, while its dots and its space just move the focus. "12\b" gives 3, since the Backspace
+// changes the text too. With "1234" in field 3 the third digit moves the focus on, so the 4
+// lands in field 4.
+std::vector<IpTypingCase> IpTypingCases()
+{
+    return {
         {"a full field moves on", 1, "192", {"192", "", "", ""}, 2, 3},
         {"dots and spaces move on", 1, "10.0 0.1", {"10", "0", "0", "1"}, 4, 5},
         {"a letter is refused", 1, "1x", {"1", "", "", ""}, 1, 1},
@@ -177,23 +208,31 @@
         {"Right inside the text stays", 2, "34<>", {"", "34", "", ""}, 2, 2},
         {"a fourth digit is refused", 3, "1234", {"", "", "123", "4"}, 4, 4},
     };
+}
+
+}  // namespace
+
+class IpAddrTypingTest : public IpAddrTest, public ::testing::WithParamInterface<IpTypingCase> {};
+
+// Each row is a test of its own and builds its own control, so no row sees what another one typed.
+TEST_P(IpAddrTypingTest, KeysAreAcceptedOrRefusedAsTheFieldsSay)
+{
+    const IpTypingCase& c = GetParam();
     Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int f = 1; f <= 4; ++f)
-            ctl->GetField(f)->clear();
-        // Emptied after the fields are cleared, so that changes reported by the clearing itself
-        // are not counted in the case.
-        commands.clear();
-        FocusField(c.startField);
-        Type(c.keys);
-        EXPECT_EQ(Fields(), c.fields);
-        EXPECT_EQ(FocusedField(), c.focus);
-        EXPECT_EQ(commands.size(), static_cast<size_t>(c.commands));
-        for (UINT id : commands)
-            EXPECT_EQ(id, IDC_IPADDR_CHANGED);
-    }
-}
+    FocusField(c.startField);
+    // The rows count on this start: empty fields, and no notification from building the control
+    // or placing the focus.
+    ASSERT_EQ(Fields(), (std::vector<std::string>{"", "", "", ""}));
+    ASSERT_TRUE(commands.empty());
+    Type(c.keys);
+    EXPECT_EQ(Fields(), c.fields);
+    EXPECT_EQ(FocusedField(), c.focus);
+    EXPECT_EQ(commands.size(), static_cast<size_t>(c.commands));
+    for (UINT id : commands)
+        EXPECT_EQ(id, IDC_IPADDR_CHANGED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IpAddrTypingTest, ::testing::ValuesIn(IpTypingCases()), CaseName());
 
 // The range is checked as soon as the third digit fills the field, without waiting for the focus
 // to leave it.
@@ -473,21 +512,28 @@
     CMACAddrEdit* edit = nullptr;
 };
 
+namespace {
+
+// Keys typed into an edit that shows `text` with start to end selected, or with a bare caret at
+// start when the two are equal.
+struct MacTypingCase {
+    const char* what;
+    const char16_t* text;
+    int start, end;
+    std::string keys;
+    const char16_t* shown;
+    int caret;
+
+    friend void PrintTo(const MacTypingCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // In the default mask positions 2, 5, 8, 11 and 14 are separators and the rest are placeholders.
-// Typing writes over a position and does not shift what follows.
-TEST_F(MacEditTest, TypedKeysWriteOverThePlaceholdersAndTheSeparatorsComeFromTheMask)
-{
-    // Backspace shortens the text only at its end. For AA:BB:CC with 1 to 4 selected it writes 0
-    // at positions 1 and 3 and keeps the separator at 2, giving A0:0B:CC. With 4 to 8 selected the
-    // tail goes and AA:B remains. A lower-case digit is stored in upper case.
-    struct Case {
-        const char* what;
-        const char16_t* text;
-        int start, end;
-        std::string keys;
-        const char16_t* shown;
-        int caret;
-    } cases[] = {
+// Backspace shortens the text only at its end. For AA:BB:CC with 1 to 4 selected it writes 0 at
+// positions 1 and 3 and keeps the separator at 2, giving A0:0B:CC. With 4 to 8 selected the tail
+// goes and AA:B remains. A lower-case digit is stored in upper case.
+std::vector<MacTypingCase> MacTypingCases()
+{
+    return {
         {"twelve digits fill the mask", u"", 0, 0, "aabbccddeeff", u"AA:BB:CC:DD:EE:FF", 17},
         {"a thirteenth is dropped", u"", 0, 0, "aabbccddeeff1", u"AA:BB:CC:DD:EE:FF", 17},
         {"a letter outside the set is dropped", u"", 0, 0, "G", u"", 0},
@@ -502,15 +548,24 @@
         {"Backspace on a selection inside", u"AA:BB:CC", 1, 4, "\b", u"A0:0B:CC", 1},
         {"Backspace on a selection to the end", u"AA:BB:CC", 4, 8, "\b", u"AA:B", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(c.text, c.start, c.end);
-        Type(c.keys);
-        EXPECT_EQ(FromQString(edit->text()), CString(c.shown));
-        // The same number twice means that no selection is left after the keys.
-        EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
-    }
-}
+}
+
+}  // namespace
+
+class MacTypingTest : public MacEditTest, public ::testing::WithParamInterface<MacTypingCase> {};
+
+// Typing writes over a position and does not shift what follows.
+TEST_P(MacTypingTest, KeysWriteOverThePlaceholdersAndTheSeparatorsComeFromTheMask)
+{
+    const MacTypingCase& c = GetParam();
+    Start(c.text, c.start, c.end);
+    Type(c.keys);
+    EXPECT_EQ(FromQString(edit->text()), CString(c.shown));
+    // The same number twice means that no selection is left after the keys.
+    EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MacTypingTest, ::testing::ValuesIn(MacTypingCases()), CaseName());
 
 // Four ways to delete must do the same: placeholders in the selection become 0, separators stay.
 // Unlike Backspace they keep the selection, here 1 to 4.
@@ -547,22 +602,28 @@
     EXPECT_EQ(FromQString(edit->text()), u"AA:BB");
 }
 
-// Pasted characters are matched with mask positions one to one, and a character that meets a
-// separator position is lost. From AABBCCDDEEFF the characters at 2, 5, 8 and 11 give way to
-// colons, which leaves AA:BC:DD:EF: with twelve positions.
-TEST_F(MacEditTest, PastedTextLinesUpWithTheMask)
-{
-    // The selection marks where the paste went. With 3 to 5 selected two of the four nines are
-    // used. In the longest paste only the front changes: 1, 1, a 2 lost on the colon, then 2 and 3
-    // give 11:23, and CC:DD is kept.
-    struct Case {
-        const char* what;
-        const char16_t* text;
-        int start, end;
-        const char* pasted;
-        const char16_t* shown;
-        std::pair<int, int> selection;
-    } cases[] = {
+namespace {
+
+// Text pasted into an edit that shows `text` with start to end selected, or with a bare caret at
+// start when the two are equal.
+struct MacPasteCase {
+    const char* what;
+    const char16_t* text;
+    int start, end;
+    const char* pasted;
+    const char16_t* shown;
+    std::pair<int, int> selection;  // marks where the paste went
+
+    friend void PrintTo(const MacPasteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// From AABBCCDDEEFF the characters at 2, 5, 8 and 11 give way to colons, which leaves
+// AA:BC:DD:EF: with twelve positions. With 3 to 5 selected two of the four nines are used. In the
+// longest paste only the front changes: 1, 1, a 2 lost on the colon, then 2 and 3 give 11:23, and
+// CC:DD is kept.
+std::vector<MacPasteCase> MacPasteCases()
+{
+    return {
         {"formatted text lands exactly", u"", 0, 0, "aa:bb:cc:dd:ee:ff", u"AA:BB:CC:DD:EE:FF", {0, 16}},
         {"raw text skips the separator positions", u"", 0, 0, "AABBCCDDEEFF", u"AA:BC:DD:EF:", {0, 12}},
         {"invalid characters become 0", u"", 0, 0, "zz-x", u"00:0", {0, 4}},
@@ -570,14 +631,29 @@
         {"the room left in the mask bounds it", u"AA:BB:CC:DD", 0, 0, "1122334455667788", u"11:23:CC:DD", {0, 5}},
         {"from the caret to the end", u"AA:BB", 5, 5, ":1", u"AA:BB:1", {5, 7}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        Start(c.text, c.start, c.end);
-        Press(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-        EXPECT_EQ(FromQString(edit->text()), CString(c.shown));
-        EXPECT_EQ(Selection(), c.selection);
-    }
+}
+
+}  // namespace
+
+class MacPasteTest : public MacEditTest, public ::testing::WithParamInterface<MacPasteCase> {};
+
+// Pasted characters are matched with mask positions one to one, and a character that meets a
+// separator position is lost.
+TEST_P(MacPasteTest, PastedTextLinesUpWithTheMask)
+{
+    const MacPasteCase& c = GetParam();
+    // The clipboard outlives the fixture, so every row puts its own text there.
+    QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+    Start(c.text, c.start, c.end);
+    Press(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(FromQString(edit->text()), CString(c.shown));
+    EXPECT_EQ(Selection(), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MacPasteTest, ::testing::ValuesIn(MacPasteCases()), CaseName());
+
+TEST_F(MacEditTest, PastingFromAnEmptyClipboardIsRefused)
+{
     QApplication::clipboard()->clear();
     Start(u"AA", 2, 2);
     // An empty clipboard gives false and leaves the text alone.
